Two functions here can act on a workspace list that changed while they were running. When a request names no server, the origin and the handle come from two separate readings, so a sign-in between them can pair one account's origin with another account's handle or with none. Pruning reads the list before it looks at the open workspaces, so a workspace linked and opened in between is closed straight away. The origin and handle should belong to the same current account, and pruning should leave such a workspace open while still closing those that are no longer linked.

The list is a file that any request may rewrite, and the comment at the top says that each look-up loads it instead of keeping a copy. That is sound for a function that loads the list once and answers from it. It is weaker when one answer is put together from two loads, or when the loaded list is compared with state that has moved on since. resolve_server without a server text is the first case, and prune_open_workspaces is the second.

In resolve_server, the branch without a server loads the list, copies only the origin of current and drops the rest. The function then calls account_for_server with that origin, and that look-up loads the list again. The handle of the current account is already in the first list, next to the origin, so the second load only gives the file a chance to change in between.

Suppose current holds origin A with handle h1, and a workspace in the list has origin A with handle h3. No server is named, and another front end signs in at origin B between the two loads. The present lines take A from the first list. The second list's current account is of B, so account_for_server falls back to the workspace and returns h3, and the result is A with h3. Without that workspace the handle is empty. The new lines return A with h1, which is what the current account was when the list was read.

So the branch without a server returns both members of current directly. With a server text there is only one load to begin with: server_origin turns the text into an origin and account_for_server finds the handle. That path keeps its order, so a text that isn't a server address still gives an empty result before any list is read. A known origin may still come back without a handle, as the comment there says.

Pruning is the more harmful case. It loads the list first and takes open_workspaces_m afterwards. A workspace that another request links and opens between those two steps is in open_workspaces but not in the loaded list. The loop then treats it as unlinked: it cancels its stop token, makes the engine forget its state and erases it from the map. The dispatcher prunes after commands, and the service probably handles requests from several front ends at once, so this overlap can happen.

As an example, the list holds W1 when it is read, and W2 is linked and opened before the mutex is taken. The present loop finds W1 listed, finds W2 missing and closes W2. With the new lines, the first round also finds W2 missing, but only notes it and asks for another reading. The second list holds both W1 and W2, nothing new is missing, and both stay open. If W1 is really unlinked instead, the first round notes it, the second round finds it missing again and closes it, and the loop ends there.

The rule behind this is that a workspace may be closed only on the word of a list that was read after the workspace was seen open. An entry is probably always in the list before a workspace is opened for it, so a list read later must hold the entry unless it has been removed or changed since. A workspace that turns up unlisted for the first time in the second round gets the same treatment and causes a third. A further round therefore needs a workspace that no earlier round had noted, and the loop cannot keep running on a settled list.

The obvious alternative is to take open_workspaces_m first and load the list while holding it. That would be shorter, but everything that needs the open workspaces would then wait for a file read, and a slow disk would hold them all up. Copying the map before a single load also avoids closing the newcomer, but it would ignore an unlisted workspace opened during that load, which the present loop does close. Repeating the round covers both, at the price of a second read only when something appears to be missing.

The noted workspaces have to be identified by object and not by root, because the same root can be closed and opened again between two rounds. A set of weak_ptr ordered by owner_less does that: a reopened workspace has a different control block and counts as new. An address reused after the old object is gone cannot be mistaken for it either, which a set of raw pointers would allow. Weak references also mean that noting a workspace doesn't delay its destruction while the list is read.

A failed load still ends pruning without closing anything in that round. This now applies to the second reading too, so a workspace noted in the first round stays open if the list becomes unreadable before it is confirmed, and a later prune can close it. I prefer that to acting on the older list. The sequence of stop.cancel(), forget_workspace_of and the erase is still needed, because open refers into the map's node, and all of it stays under the mutex.

Callers need no change, since both functions keep their signatures and one call to prune_open_workspaces still closes what is no longer linked. Tests should pin down that a single call closes an unlisted workspace even though it now takes two readings, that a damaged list closes nothing, and that resolve_server without a server returns the current account's handle even when a workspace of the same origin has another. The overlap itself is hard to force without a hook between the load and the mutex, so that part rests on the rule above.

@@ -1,10 +1,15 @@
 /*
  * Answers questions about workspaces and accounts from the workspace list, which each look-up
  * loads through one helper instead of keeping a copy. A list that fails to load gives an empty
- * answer, and makes pruning leave the open workspaces alone. Pruning is the one function here that
- * changes shared state, and it holds the open-workspace mutex while it does.
+ * answer, and makes pruning leave the open workspaces alone. The current account's origin and handle
+ * are taken from one reading. Pruning is the one function here that changes shared state, and it
+ * holds the open-workspace mutex while it does, but not while it reads the list; so it closes a
+ * workspace only when a list read after the workspace was seen open lacks it.
  */
 #include "daemon/server/lookups.h"
+
+#include <memory>
+#include <set>
 
 #include "daemon/frontend/frontend.h"
 #include "daemon/server/open.h"
@@ -56,26 +61,34 @@
 }
 
 ResolvedServer resolve_server(const ServiceState& state, const std::optional<std::string>& server) {
-  std::string origin;
   if (!server) {
     auto list = load_list(state);
     if (!list || !list->current) return {};
-    origin = list->current->origin;
-  } else {
-    auto normalised = store::server_origin(*server);
-    if (!normalised) return {};
-    origin = std::move(*normalised);
+    // Both from this list: by a second reading another account may have become the current one.
+    return {std::move(list->current->origin), std::move(list->current->handle)};
   }
+  auto origin = store::server_origin(*server);
+  if (!origin) return {};
   // Must run before the return moves the origin away, since the look-up only views it. The handle
   // may be empty while the origin is known.
-  auto handle = account_for_server(state, origin);
-  return {std::move(origin), std::move(handle)};
+  auto handle = account_for_server(state, *origin);
+  return {std::move(*origin), std::move(handle)};
 }
 
-void prune_open_workspaces(ServiceState& state) {
+namespace {
+
+// Open workspaces that a list was found to lack. Told apart by object, so a root opened again counts
+// as another one, and held weakly, so noting a workspace doesn't keep it alive.
+using Unlisted = std::set<std::weak_ptr<OpenWorkspace>, std::owner_less<>>;
+
+// Reads the list once and closes the open workspaces that it lacks and that were noted before this
+// reading. One not noted yet may have been linked and opened since the list was read, so it is only
+// noted. True when there was such a one, and the list has to be read again.
+bool prune_round(ServiceState& state, Unlisted& noted) {
   auto list = load_list(state);
   // A failed load must not pass for an empty list, which would close every open workspace.
-  if (!list) return;
+  if (!list) return false;
+  bool read_again = false;
   std::lock_guard lock(state.open_workspaces_m);
   for (auto it = state.open_workspaces.begin(); it != state.open_workspaces.end();) {
     const auto& open = it->second;
@@ -83,6 +96,11 @@
     for (const auto& w : list->workspaces)
       if (engine::same_entry(w, open->entry)) listed = true;
     if (listed) {
+      ++it;
+      continue;
+    }
+    if (noted.emplace(open).second) {
+      read_again = true;
       ++it;
       continue;
     }
@@ -94,6 +112,16 @@
     engine::forget_workspace_of(*state.engine, open->entry);
     it = state.open_workspaces.erase(it);
   }
+  return read_again;
+}
+
+}  // namespace
+
+void prune_open_workspaces(ServiceState& state) {
+  Unlisted noted;
+  // Another round follows only when the last one noted a workspace that no earlier round had.
+  while (prune_round(state, noted)) {
+  }
 }
 
 }  // namespace norvane::daemon::server
